The open-host tests judge the mend of a broken shell only by the finished window cut, so a failure does not say whether the mend or the cut went wrong. Please cover the mend on its own: a wall missing a planar face, its far end included, should come back whole, and a host with no plane to cap should be refused. The surface cut also needs cases for a cutter past the rim, one made of two bodies, one that misses the surface, one that is open, and a recess that ends inside an open wall.

The mended-wall test takes each broken host, confirms that it has open edges, and then hands it to `subtract_void_set` with the window cutter. Everything it learns comes from the finished result: no open edges, a volume of 2.2, and one more host counted in `closed_before_cut`. That is a sound end-to-end check, but it runs the mend and the cut together. If the volume is wrong, the failure does not say which of the two steps is at fault.

The kernel header offers the mend separately as `csg::close_open_host`, which returns the closed host, or none when it cannot be closed soundly. I want the loop over broken walls to ask that question first. The mended wall must have zero open edges, a volume of 4 × 0.2 × 3, which is 2.4, and the bounds of the original box. The window cut then follows with its existing checks untouched, so a bad mend fails before any cutter is involved.

The bounds check earns its place next to the volume. A volume is a signed sum, so a stray cap outside the wall and an error elsewhere could in principle cancel. The bounds show that nothing sticks out past the box or falls short of it. I use 1e-4 for both, the tolerance the cut volume already has. The kernel works on a 2^-16 grid, so 0.2 becomes 13107/65536, about 0.000003 short. Over a 4 by 3 face that costs about 0.00004 of volume, which fits.

The mend call goes before the snapshot of `open_host_counts`. I expect the counter to move only on the `subtract_void_set` path, but I do not want the test to depend on that. With the snapshot taken afterwards, the expected increase of one describes the subtraction alone. I also assert that the intact wall has no open edges, because otherwise a broken `host_open_edges` could make the check on each damaged host meaningless.

The table of broken walls has the top missing, the face the window crosses missing, and one face written twice. The far end at x = 4 is an obvious neighbour, since the test for a lined hole builds a wall whose far end is missing and has to pull a corner out so that the outline cannot be capped. That implies that the flat version is cappable, yet no case says so. With the flat end missing, the mend must give 2.4 and the window cut 2.2, as for the other walls.

The refusal needs the same direct treatment. The rolling terrain has a rim that is not flat, and the wall with the pulled corner has an end outline that lies in no plane. Both existing tests expect these hosts to be counted as cut as a surface, which means that the mend did not close them. Asking `close_open_host` directly and expecting none states the rule itself: an open host without a plane to cap must not receive an invented one.

To use that skewed wall in more than one test, I move its construction into a helper, `wall_open_at_far_end`, together with the comment that explains the pulled corner. The geometry does not change: the vertex at (4, 0.2, 3) still goes to x = 4.3, and triangles with all three corners at x of 4 or more are still left out. The lined-hole test then starts from the same host as before. Building a second skewed wall inline would risk the two drifting apart.

On the surface side, two tests sum half the z component of each triangle normal to get the plan area. The new cases need the same sum, so I give it one home in a `plan_area` helper and let both tests call it. Their expected values stay at 16 − 1.1 × 0.9, which is 15.01, and 16 − 1, which is 15. Upright faces add nothing to this sum, so the existing check that no steep triangles surround the hole must stay in its own loop.

The new surface cutters go into a small table. A box from x = 3.3 to 5 hangs over the terrain's edge at x = 4, so only 0.7 of its width counts, and the lost area is 0.7 × 0.9, or 0.63. The expected plan area is 15.37, whereas subtracting the box's full footprint would give 14.47. That separates a cut limited to the surface from one that trusts the cutter's own size.

The second cutter is two separate boxes merged into one mesh. It is still closed, and its footprints of 0.6 × 0.5 and 1.2 × 0.8 lose 1.26 together, leaving 14.74. The third box sits between z = 1 and z = 2. The terrain height is at most 0.2 plus 0.05 × 4, which is 0.4, so nothing touches it and the full 16 must remain. According to the header, none is returned only for an open cutter or an exhausted budget, so a miss should still give back a mesh.

I choose the box corners so that they stay off the grid lines and diagonals of the terrain, which has a spacing of 0.5. Coincident geometry is a separate question, and the test with the cutter's face on the level middle already asks it. Keeping the new cases in general position means that a failure points to the set operation and not to how a tie is broken. The 1e-3 tolerance is the one the other plan-area checks use.

An open cutter has no inside, so the surface cut has to refuse it. I take the box that already cuts the terrain and drop its top face at z = 1. The complete box must give a result and the same box without its top must give none. The pairing matters, because a lone negative check would also pass if the function refused everything. I leave the `over_budget` flag out, since the header's wording does not settle beyond doubt what it holds after a refusal for openness.

The remaining gap is a cutter that stops inside an open wall. The window goes all the way through, so its lining is four sides of 1 × 0.2, or 0.8 in total. A cutter ending at y = 0.1 should leave four sides of 1 × 0.1 plus a floor of 1 × 1, which makes 1.4. If the floor were lost, the sum would be 0.4, so the area alone catches it. The open end at x = 4 is small and two units away from the recess, so the host should still count as enclosing the cutter's faces there.

I call `cut_open_host` directly for the recess, because the router path may first adjust cutters through the host and would bring a second decision into the test. The lining is collected by centroid in a box that stops at y = 0.101, which includes the floor but excludes the wall's faces at y = 0 and y = 0.2. All of this rests on declared functions and on helpers in the test itself, so no production code has to change.

@@ -47,6 +47,13 @@
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
         out.push_back({corner(m, m.indices[t]), corner(m, m.indices[t + 1]), corner(m, m.indices[t + 2])});
     return out;
+}
+
+// Area seen from above; faces turned down count against it, upright ones not at all.
+double plan_area(const Mesh& m) {
+    double area = 0;
+    for (const Triangle& t : triangles(m)) area += 0.5 * t.normal2()[2];
+    return area;
 }
 
 bool strictly_within(const Vec3& p, const Vec3& lo, const Vec3& hi) {
@@ -80,6 +87,16 @@
     return m;
 }
 
+// The wall without its far end, whose corner (4, 0.2, 3) is pulled out so that the end's outline
+// is no plane to cap: the host stays open there, far from the window.
+Mesh wall_open_at_far_end() {
+    Mesh wall = box_mesh({0, 0, 0}, kWallMax);
+    for (std::size_t i = 0; i < wall.positions.size(); i += 3)
+        if (wall.positions[i] == 4 && wall.positions[i + 1] == 0.2f && wall.positions[i + 2] == 3)
+            wall.positions[i] = 4.3f;
+    return keep_triangles(wall, [](auto& a, auto& b, auto& c) { return !(a[0] >= 4 && b[0] >= 4 && c[0] >= 4); });
+}
+
 TEST(OpenHostCuts, MendedBoxWallIsClosedAfterTheCut) {
     struct Case {
         std::string name;
@@ -91,11 +108,24 @@
          keep_triangles(wall, [](auto& a, auto& b, auto& c) { return !(a[2] == 3 && b[2] == 3 && c[2] == 3); })},
         {"face the window crosses missing",
          keep_triangles(wall, [](auto& a, auto& b, auto& c) { return !(a[1] == 0 && b[1] == 0 && c[1] == 0); })},
+        {"far end missing",
+         keep_triangles(wall, [](auto& a, auto& b, auto& c) { return !(a[0] == 4 && b[0] == 4 && c[0] == 4); })},
         {"one face written twice", face_written_twice()},
     };
+    ASSERT_EQ(csg::host_open_edges(wall), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(csg::host_open_edges(c.host), 0u);
+        // The mend on its own gives the whole wall back, before anything is cut from it.
+        const auto mended = csg::close_open_host(c.host);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(csg::host_open_edges(*mended), 0u);
+        EXPECT_NEAR(voids::signed_volume(*mended), 4 * 0.2 * 3, 1e-4);
+        const voids::Bounds bounds = voids::mesh_bounds(*mended);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(bounds.min[k], 0, 1e-4);
+            EXPECT_NEAR(bounds.max[k], kWallMax[k], 1e-4);
+        }
         const auto before = voids::open_host_counts();
         GeometryRouter r;
         const Mesh cut = subtract_void_set(r, c.host, mesh_cutter(kWindowLo, kWindowHi, {0, 1, 0}), 5);
@@ -137,13 +167,11 @@
     const Mesh cut = subtract_void_set(r, host, mesh_cutter(lo, hi, {0, 0, 1}), 6);
     EXPECT_EQ(voids::open_host_counts().cut_as_surface, before.cut_as_surface + 1);
     EXPECT_TRUE(no_failures(r));
-    double plan_area = 0;
     for (const Triangle& t : triangles(cut)) {
         EXPECT_FALSE(strictly_within(t.centroid(), lo, hi));
         EXPECT_GT(std::fabs(t.normal2()[2]), 0.5 * length(t.normal2()));  // no walls round the hole
-        plan_area += 0.5 * t.normal2()[2];
-    }
-    EXPECT_NEAR(plan_area, 16 - 1.1 * 0.9, 1e-3);
+    }
+    EXPECT_NEAR(plan_area(cut), 16 - 1.1 * 0.9, 1e-3);
 }
 
 // A surface lying on the cutter's face is held by the cutter: it goes too.
@@ -152,12 +180,49 @@
     const Vec3 lo{1.5, 1.5, -1}, hi{2.5, 2.5, 0};
     const auto cut = csg::cut_open_host(host, box_mesh(lo, hi));
     ASSERT_TRUE(cut);
-    double plan_area = 0;
-    for (const Triangle& t : triangles(*cut)) {
+    for (const Triangle& t : triangles(*cut))
         EXPECT_FALSE(strictly_within(t.centroid(), {lo[0], lo[1], -2}, {hi[0], hi[1], 2}));
-        plan_area += 0.5 * t.normal2()[2];
-    }
-    EXPECT_NEAR(plan_area, 16 - 1, 1e-3);
+    EXPECT_NEAR(plan_area(*cut), 16 - 1, 1e-3);
+}
+
+// Only the part of the cutter's footprint that the surface passes through is lost.
+TEST(OpenHostCuts, SurfaceLosesOnlyWhereTheCutterMeetsIt) {
+    struct Case {
+        std::string name;
+        Mesh cutter;
+        double lost;
+    };
+    Mesh two_bodies = box_mesh({0.3, 0.7, -1}, {0.9, 1.2, 1});
+    merge_mesh(two_bodies, box_mesh({2.2, 2.3, -1}, {3.4, 3.1, 1}));
+    const std::vector<Case> cases{
+        {"cutter past the rim", box_mesh({3.3, 1.7, -1}, {5, 2.6, 1}), 0.7 * 0.9},
+        {"cutter of two bodies", two_bodies, 0.6 * 0.5 + 1.2 * 0.8},
+        {"cutter above the surface", box_mesh({1.3, 1.7, 1}, {2.4, 2.6, 2}), 0},
+    };
+    const Mesh host = terrain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = csg::cut_open_host(host, c.cutter);
+        ASSERT_TRUE(cut);
+        EXPECT_NEAR(plan_area(*cut), 16 - c.lost, 1e-3);
+    }
+}
+
+// An open cutter has no inside to take away: the same box cuts with its top and not without.
+TEST(OpenHostCuts, OpenCutterIsRefused) {
+    const Mesh host = terrain();
+    const Mesh cutter = box_mesh({1.3, 1.7, -1}, {2.4, 2.6, 1});
+    const Mesh topless =
+        keep_triangles(cutter, [](auto& a, auto& b, auto& c) { return !(a[2] == 1 && b[2] == 1 && c[2] == 1); });
+    EXPECT_TRUE(csg::cut_open_host(host, cutter));
+    EXPECT_FALSE(csg::cut_open_host(host, topless));
+}
+
+TEST(OpenHostCuts, HostWithNoPlaneToCapIsNotMended) {
+    for (const Mesh& host : {terrain(), wall_open_at_far_end()}) {
+        EXPECT_NE(csg::host_open_edges(host), 0u);
+        EXPECT_FALSE(csg::close_open_host(host));
+    }
 }
 
 // Dropping coincident caps is for parts stacked along the cut; a closed cutter whose faces only
@@ -172,15 +237,21 @@
     EXPECT_TRUE(voids::is_closed_mesh(prepared));
 }
 
+// A cutter that ends inside the wall leaves a recess, lined on its four sides and its floor.
+TEST(OpenHostCuts, RecessInAnOpenHostGetsSidesAndFloor) {
+    const auto cut = csg::cut_open_host(wall_open_at_far_end(), box_mesh(kWindowLo, {2, 0.1, 2}));
+    ASSERT_TRUE(cut);
+    double lining = 0;
+    for (const Triangle& t : triangles(*cut)) {
+        const Vec3 g = t.centroid();
+        EXPECT_FALSE(strictly_within(g, {1, -1, 1}, {2, 0.099, 2}));
+        if (strictly_within(g, {0.99, 0.001, 0.99}, {2.01, 0.101, 2.01})) lining += t.area();
+    }
+    EXPECT_NEAR(lining, 4 * 1 * 0.1 + 1 * 1, 1e-3);
+}
+
 TEST(OpenHostCuts, HoleGetsSidesWhereTheHostIsClosedRoundIt) {
-    // The wall's far end is missing, and its corner (4, 0.2, 3) is pulled out so that the end's
-    // outline is no plane to cap: the host stays open there, far from the window.
-    Mesh wall = box_mesh({0, 0, 0}, kWallMax);
-    for (std::size_t i = 0; i < wall.positions.size(); i += 3)
-        if (wall.positions[i] == 4 && wall.positions[i + 1] == 0.2f && wall.positions[i + 2] == 3)
-            wall.positions[i] = 4.3f;
-    const Mesh host = keep_triangles(wall,
-                                     [](auto& a, auto& b, auto& c) { return !(a[0] >= 4 && b[0] >= 4 && c[0] >= 4); });
+    const Mesh host = wall_open_at_far_end();
     const std::size_t open_before = csg::host_open_edges(host);
     ASSERT_NE(open_before, 0u);
     const auto before = voids::open_host_counts();
